`fillResizedRows` carries its own copy of the rules for reading a source row and for writing a target row, including the separate visible and editable checks for colours and opacity. `createResized` already goes through `NodeResizeRows` for the same work, so a fix to one can miss the other. It also fetches the source row again for every target row, even when enlarging makes neighbouring target rows come from the same one. Both functions should share one set of row rules, and consecutive target rows from the same source row should need one fetch. The pixels produced must stay the same, mirrored sizes included.

`fillResizedRows` does three jobs in one body. It works out which source row and column each target position takes, it manages the sample buffers, and it talks to the two nodes. The third job already exists in `NodeResizeRows`, which `createResized` uses for its passes.

The duplication is close to literal. `writeTarget` checks `visible`, `editable` and `spanIntersects`, then calls `touchRect` and `putRow`, and then handles the opacity plane under that plane's own flags. The loop in `fillResizedRows` repeats the same sequence with `target`, `i` and `W` in place of `t`, `y` and `t.width`. The reading side is repeated too, with `syncStroke` before `getRow` and the opacity row requested separately. These rules decide which locked or hidden planes are written, so two copies that can drift apart are a real maintenance risk.

The only substantive difference between the copies is the row length. `writeTarget` uses `t.width`, while `fillResizedRows` writes `W` samples, the absolute value of the requested width. Nothing in the function forces `target.width` to equal `W`, so I do not want to assume it. `NodeResizeRows` therefore takes the row length as a third constructor argument. `createResized` passes `target->width`, which is the value `writeTarget` reads today, and `fillResizedRows` passes `W`.

The repeated fetching comes from the loop's shape. Each target row computes `r` and then calls `getRow` whenever that source row meets the node, and `getOpequeRow` when `readOpacity` is set, without checking whether `r` has changed. When the target is taller than the source, several consecutive values of `i` give the same `r`. Remembering which source row the input buffers hold is enough to avoid this, because the mapping never returns to an earlier row: `r` only rises as `i` rises, or only falls when the height is mirrored.

Take a source 4 wide and 2 high, filled at width -8 and height 8 for rows 0 to 7. The present expression gives `r` as 0, 0, 0, 0, 1, 1, 1, 1 and makes eight calls to `getRow`. The new loop computes the same eight values and reads only when the value changes, so it makes two calls. The columns are 3, 3, 2, 2, 1, 1, 0, 0 in both cases, because a mirrored axis still takes the source size minus one minus the unmirrored sample.

With height -8 on that source the rows come out as 1, 1, 1, 1, 0, 0, 0, 0, again with two reads. When the picture shrinks there is nothing to save: a source 4 high filled at height 2 takes rows 0 and 2, one read each under both versions. The added cost there is one integer comparison per target row.

I considered remembering the resampled output row as well, since consecutive target rows from one source row have identical samples. I decide against it because `putRow` and `putRowChecked` receive pointers to non-const samples, so a node is free to use the buffers as scratch space. The input buffers are handed only to the reading calls, so they are safe to keep. The output is therefore picked afresh for every target row, which is a plain copy through the column table.

Another option is to send `fillResizedRows` through the nearest-neighbour pass that `createResized` runs. That pass takes a `ResizeJob` with target sizes but no row range and no mirroring, and this function needs both. Extending it would mean changing the job structure for every pass. Sharing the row access and keeping a small loop here gets the benefit without touching the passes.

The mapping moves into `NearestAxis`, built from a source size and a signed target size. One expression then serves both axes, where the present code writes it once for columns with `sx` and once for rows with `sy`. The 64-bit product stays. `sy` is still needed to turn the row limits around, while `sx` has no remaining use. The constructor does not divide, and the existing return for a width or height of 0 still comes before any call to `sampleAt`.

The buffers move into `RowBuffers`. It keeps one zero-initialised block with the channel rows first and the opacity row last, as now. The difference is that the opacity row exists only when `readOpacity` is true. Today it is always allocated, and the inner loop with `c <= channels` copies it for every target row even when nothing reads it afterwards. A null `opacity()` also matches what `NodeResizeRows` expects, since both its methods take a null pointer to mean that no opacity is wanted. The class holds pointers into its own block, so I delete its copy operations.

The opacity rules need care. The plane can be open while the node's colours are closed, and the reverse. `writeTarget` tests the two independently, just as the loop does, and it writes opacity only when it is given a row and the target has a plane. If `readOpacity` is false, no opacity is read or written, which is also the present result.

There is one case where remembering the source row could matter: a caller that passes the same node as source and target. Writing a row would then change what a later read of that row returns. The handle-dragging code fills from `src` into a separate `f`, probably the node it gets from `createBlankResized`, so it does not depend on repeated reads. I do not add a special path for in-place filling, because nearest-neighbour filling over its own source already gives no sensible picture.

The tail of the function stays as it is: after the loop it still invalidates columns 0 to `W - 1` over the clipped row range. Callers see no change in signature or pixels. What can be observed is that `syncStroke`, `getRow` and `getOpequeRow` are called less often on an enlarging fill, and that is the intention.

A test should compare complete targets for positive and negative widths and heights, with the 4 by 2 source above as a compact case. It should cover a row range that starts in the middle of a group of target rows from one source row, because the first row of every call must still be read. It should also fill a target whose colours are locked while its opacity plane is open, and the other way round. If the test code has a node that can count `getRow` calls, two calls for the eight-row example would pin down the saved reads.

@@ -3,7 +3,8 @@
  * settles the cheap cases first (unchanged size, uniform opacity with uniform colour), then wraps
  * source and target in NodeResizeRows and lets a row pass pull source rows and push target rows
  * through it. fillResizedRows works apart from those passes, with its own nearest-neighbour loop
- * that can mirror. The zoom hook is the one piece of state shared between calls.
+ * that can mirror, but reads and writes its rows through NodeResizeRows too. The zoom hook is the
+ * one piece of state shared between calls.
  */
 #include "engine/storage/resample/create_resized.h"
 
@@ -32,14 +33,16 @@
     return source.getChannelColors().size();
 }
 
-// The passes' rows from the source node and into the target node. A source row outside the
-// node leaves the buffers as they were; the target takes only what it is open to.
+// Rows from the source node and into the target node, for the passes and for fillResizedRows. A
+// source row outside the node leaves the buffers as they were; the target takes only what it is
+// open to. Target rows are rowWidth samples long.
 class NodeResizeRows final : public ResizeRows {
   public:
-    NodeResizeRows(FBitmap& source, FBitmap& target) : source_(source), target_(target) {}
+    NodeResizeRows(FBitmap& source, FBitmap& target, int32_t rowWidth)
+        : source_(source), target_(target), rowWidth_(rowWidth) {}
 
     // Colours are fetched only when the row meets the node, but the opacity row is requested
-    // whenever the pass supplies a buffer for it.
+    // whenever the caller supplies a buffer for it.
     void readSource(int32_t y, uint16_t* const* channels, uint16_t* opacity) override {
         const int32_t w = source_.width;
         if (source_.spanIntersects(IntPoint{0, y}, w)) {
@@ -51,24 +54,78 @@
 
     void writeTarget(int32_t y, uint16_t* const* channels, uint16_t* opacity) override {
         FBitmap& t = target_;
-        if (t.visible && t.editable && t.spanIntersects(IntPoint{0, y}, t.width)) {
+        if (t.visible && t.editable && t.spanIntersects(IntPoint{0, y}, rowWidth_)) {
             BoundRect span;
-            span.set(0, y, t.width - 1, y, false);
+            span.set(0, y, rowWidth_ - 1, y, false);
             t.touchRect(span);
-            t.putRow(IntPoint{0, y}, t.width, channels, false);
+            t.putRow(IntPoint{0, y}, rowWidth_, channels, false);
         }
         // The opacity plane has its own visible and editable flags, so it can be written while the
         // node's colours are closed, and the other way round.
         FBitmap* o = t.opequePlane;
         if (opacity && o && o->visible && o->editable) {
             uint16_t* opacityRow[1] = {opacity};
-            o->putRowChecked(IntPoint{0, y}, t.width, opacityRow, false);
+            o->putRowChecked(IntPoint{0, y}, rowWidth_, opacityRow, false);
         }
     }
 
   private:
     FBitmap& source_;
     FBitmap& target_;
+    int32_t rowWidth_;
+};
+
+// One axis of the nearest-neighbour fill: which source sample a target sample takes. The sign of
+// the wanted size only says whether the axis is mirrored.
+struct NearestAxis {
+    NearestAxis(int32_t sourceSize, int32_t signedSize)
+        : source(sourceSize), target(std::abs(signedSize)), mirrored(signedSize < 0) {}
+
+    // The product needs 64 bits: 50,000 x 50,000 is over 2^31. Mirrored, a source 4 wide drawn
+    // at width -8 gives column 0 sample 3 and column 7 sample 0. The target size must not be 0.
+    int32_t sampleAt(int32_t i) const {
+        const auto s = static_cast<int32_t>(int64_t(i) * source / target);
+        return mirrored ? source - 1 - s : s;
+    }
+
+    int32_t source;
+    int32_t target;
+    bool mirrored;
+};
+
+// One row of every channel and, when asked for, an opacity row behind them. The block starts at
+// zero and is never resized, so the pointers into it stay valid; a copy would share them.
+class RowBuffers {
+  public:
+    RowBuffers(int32_t count, int32_t width, bool withOpacity)
+        : block_(size_t(count + (withOpacity ? 1 : 0)) * size_t(width)) {
+        for (int32_t c = 0; c < count; ++c)
+            channels_.push_back(block_.data() + size_t(c) * size_t(width));
+        if (withOpacity) opacity_ = block_.data() + size_t(count) * size_t(width);
+    }
+    RowBuffers(const RowBuffers&) = delete;
+    RowBuffers& operator=(const RowBuffers&) = delete;
+
+    uint16_t* const* channels() const { return channels_.data(); }
+    // Null without an opacity row.
+    uint16_t* opacity() const { return opacity_; }
+
+    // Fills each row from the same row of from: sample x becomes from's sample columns[x]. Both
+    // sides have the same channels and agree on the opacity row.
+    void pick(const RowBuffers& from, const std::vector<int32_t>& columns) {
+        for (size_t c = 0; c < channels_.size(); ++c)
+            pickRow(from.channels_[c], columns, channels_[c]);
+        if (opacity_) pickRow(from.opacity_, columns, opacity_);
+    }
+
+  private:
+    static void pickRow(const uint16_t* from, const std::vector<int32_t>& columns, uint16_t* to) {
+        for (const int32_t column : columns) *to++ = from[column];
+    }
+
+    std::vector<uint16_t> block_;
+    std::vector<uint16_t*> channels_;
+    uint16_t* opacity_ = nullptr;
 };
 
 }  // namespace
@@ -132,7 +189,7 @@
         }
     }
 
-    NodeResizeRows rows(source, *target);
+    NodeResizeRows rows(source, *target, target->width);
     const ResizeJob job{rows,   source.width,         source.height, width,
                         height, channelCount(source), opaqueOn,      progress};
     if (kind == resizeNearest) {
@@ -161,7 +218,7 @@
 void fillResizedRows(FBitmap& source, FBitmap& target, int32_t width, int32_t height,
                      int32_t firstRow, int32_t lastRow, bool withOpeque) {
     if (!source.hasPixels()) return;
-    const int32_t sx = (width > 0) - (width < 0), sy = (height > 0) - (height < 0);
+    const int32_t sy = (height > 0) - (height < 0);
     const int32_t W = std::abs(width), H = std::abs(height);
     // The row limits follow the sign of height: for height -100, rows -10 to -19 become 10 to 19.
     firstRow *= sy;
@@ -174,49 +231,25 @@
 
     const int32_t channels = channelCount(source);
     const bool readOpacity = withOpeque && source.opequePlane;
-    FBitmap* targetOpacity = target.opequePlane;
-    const int32_t sw = source.width, sh = source.height;
-    // One block holds the channel rows and then the opacity row; it starts at zero and is never
-    // resized, so the pointers into it stay valid.
-    std::vector<uint16_t> in(size_t(channels + 1) * size_t(sw));
-    std::vector<uint16_t> out(size_t(channels + 1) * size_t(W));
-    std::vector<uint16_t*> inRows, outRows;
-    for (int32_t c = 0; c < channels; ++c) {
-        inRows.push_back(in.data() + size_t(c) * size_t(sw));
-        outRows.push_back(out.data() + size_t(c) * size_t(W));
-    }
-    uint16_t* inOpacity = in.data() + size_t(channels) * size_t(sw);
-    uint16_t* outOpacity = out.data() + size_t(channels) * size_t(W);
+    const NearestAxis across(source.width, width), down(source.height, height);
+    RowBuffers in(channels, source.width, readOpacity);
+    RowBuffers out(channels, W, readOpacity);
     std::vector<int32_t> columns(static_cast<size_t>(W));
-    for (int32_t x = 0; x < W; ++x) {
-        // The product needs 64 bits: 50,000 x 50,000 is over 2^31. Mirrored, a source 4 wide drawn
-        // at width -8 gives column 0 sample 3 and column 7 sample 0.
-        const auto c = static_cast<int32_t>(int64_t(x) * sw / W);
-        columns[size_t(x)] = sx < 0 ? sw - 1 - c : c;
-    }
+    for (int32_t x = 0; x < W; ++x) columns[size_t(x)] = across.sampleAt(x);
+
+    NodeResizeRows rows(source, target, W);
+    // Enlarging, neighbouring target rows take the same source row, which is then read once: 2
+    // rows drawn 8 high are two reads.
+    int32_t heldRow = -1;
     for (int32_t i = firstRow; i <= lastRow; ++i) {
-        int32_t r = static_cast<int32_t>(int64_t(i) * sh / H);
-        if (sy < 0) r = sh - 1 - r;
-        if (source.spanIntersects(IntPoint{0, r}, sw)) {
-            source.syncStroke();
-            source.getRow(IntPoint{0, r}, sw, inRows.data());
-        }
-        if (readOpacity) source.getOpequeRow(IntPoint{0, r}, sw, inOpacity);
-        for (int32_t c = 0; c <= channels; ++c) {
-            const uint16_t* from = c == channels ? inOpacity : inRows[size_t(c)];
-            uint16_t* to = c == channels ? outOpacity : outRows[size_t(c)];
-            for (int32_t x = 0; x < W; ++x) to[x] = from[columns[size_t(x)]];
-        }
-        if (target.visible && target.editable && target.spanIntersects(IntPoint{0, i}, W)) {
-            BoundRect span;
-            span.set(0, i, W - 1, i, false);
-            target.touchRect(span);
-            target.putRow(IntPoint{0, i}, W, outRows.data(), false);
-        }
-        if (readOpacity && targetOpacity && targetOpacity->visible && targetOpacity->editable) {
-            uint16_t* rows[1] = {outOpacity};
-            targetOpacity->putRowChecked(IntPoint{0, i}, W, rows, false);
-        }
+        const int32_t r = down.sampleAt(i);
+        if (r != heldRow) {
+            rows.readSource(r, in.channels(), in.opacity());
+            heldRow = r;
+        }
+        // Picked afresh for every row: the node may use the rows it is handed as scratch.
+        out.pick(in, columns);
+        rows.writeTarget(i, out.channels(), out.opacity());
     }
     BoundRect area;
     area.set(0, firstRow, W - 1, lastRow, false);
